`make_history_runs` gives the same classes and methods in every run, so a history built from its output never holds a test that disappeared or one that is new. Timings of `ruv report -history` therefore miss that work. Add a leading `-churn N` option to both forms of the command, with N from 0 to 1000: each run renames about N of every thousand classes and N of every thousand methods. Output without the option stays as it is. A bad N exits with status 2. With a nonzero N, `.json` files already in DIR's module directories are removed first.

The generator exists to time `ruv report -history`, and its opening comment says that it gives the same classes and methods in every run. That is a gap, because the history analysis also counts methods that are new and methods that were removed. With a fixed set of names, every run after the first matches the one before it name for name. A benchmark on such data says nothing about what it costs when names come and go.

The cause is in `record`. The class name comes from `fixed`, which is seeded from `seed` and `serial` only, and `run` plays no part in it. Within the method loop, `run` reaches only the generator called `varying`, which is separate from `own` and from the `kind` draw. The run number therefore has no way to change a name.

I considered leaving classes or methods out of some runs. A method that is absent for a while and then returns under the same name is a doubtful case, because whether it counts as new probably depends on what the window still remembers. Leaving methods out could also empty a small class. A rename avoids both problems: the old name goes for good, a name never used before appears, and the number of classes and methods stays constant, so timings at different rates remain comparable.

The rate has to hold in every run and has to be computable from the run number alone, because the DIR form writes one run without knowing the others. I give each class and each method a phase from 0 to 999 and compute its number of renames as `(run * churn + phase) / 1000`. Since `churn` is at most 1000, that number rises by at most one from one run to the next. With evenly spread phases, about `churn` of every thousand names change in each run.

Take a method with phase 500 and a churn of 10. In run 49 the sum is 990, so the count is 0 and the name has no suffix. In run 50 the sum is 1000, so the count is 1 and the name ends in `_v1`, which it keeps until run 150 makes it `_v2`. Under the present code the same method has one name in all of those runs.

Classes work alike with a `V` suffix. A class called `ordercreatesTests12` with phase 985 and a churn of 10 keeps that name in run 1, where the sum is 995. In run 2 the sum is 1005, and it becomes `ordercreatesTests12V1`. Today it is `ordercreatesTests12` in both runs. The serial stands before the `V`, so two classes cannot end up with the same name. The name of a method probably ends in its index within the class, which would keep renamed methods apart in the same way, but I should check that where `MethodName` is built.

Output without the option must not change, so the phases must not disturb any existing draw. Taking one from `fixed` would shift every later name, sentence and `kind`. The class phase therefore comes from a generator of its own, and the method phase is drawn from `own` after `typical` has been computed. With a churn of 0 the sum is just the phase, which is below 1000, so the suffix is empty. The same reasoning means that a renamed method keeps its `kind`, its typical duration and its varying draws: only its name is different.

A renamed class also makes all of its methods look new, because they now stand under another class key. The share of methods that the analysis sees come and go is therefore higher than N per thousand. I accept this, since whole classes that vanish are a case worth timing as well, and the opening comment says that the rate applies to classes and to methods.

The DIR form needs one more step. It writes each class to a file named after the class, so a renamed class would leave its earlier file behind, and the report would read both. Deleting only the previous run's name would depend on the runs being written in order. Instead, with a nonzero churn, I remove the `.json` files in the five module directories before writing. This holds for any order of runs. Without churn the directories are left as they are now and files are simply rewritten.

The history form has no files to clean up. It builds each `class_key` from the record's own package and class names, so the new names reach the analysis once `record` receives the churn. Both forms go through `record`, so a history written with one churn can be continued by a DIR run with the same churn. Mixing different values would rename far more than intended at the join, and the comment says to keep N the same.

On the command line I accept `-churn` only at the front and then shift `argc` and `argv` by two, so the positional parsing that follows reads its arguments at their usual indexes. The value must be a whole number up to 1000. Text such as `abc` or `10x` and a value such as 1001 print a message and return 2, the status that wrong usage already has. A value above 1000 would mean more than one rename per run, which the option cannot honestly promise. A report directory literally called `-churn` now has to be given as `./-churn`, which seems a fair price.

A test should pin down that leaving the option out and giving `-churn 0` produce identical files. It should also check that with `-churn 1000` consecutive runs share no class name, and that writing run 2 over run 1 in one directory leaves exactly as many `.json` files as there are classes. For the history form, the result after a few runs at a moderate rate should contain methods that are absent from the earliest runs and others that are absent from the latest.

@@ -1,12 +1,19 @@
 // Writes one run of a report directory that changes a little from run to
 // run, for timing `ruv report -history` over a window of runs: the same
-// classes and methods in every run, most passing every time, some failing
-// every time, some flaky, a few breaking for one run, and durations that
-// vary around each method's own (most of them a few milliseconds, a few
-// percent over fifty).
+// classes and methods in every run but for those that -churn renames, most
+// passing every time, some failing every time, some flaky, a few breaking
+// for one run, and durations that vary around each method's own (most of
+// them a few milliseconds, a few percent over fifty).
 //
-// usage: make_history_runs DIR CLASSES RUN [SEED]
-//        make_history_runs -history FILE CLASSES RUNS [SEED]
+// With -churn N, from 0 (the same as without it) to 1000, each run gives
+// about N of every thousand classes and N of every thousand methods a new
+// name, so that the analyses find some removed and some new; all else about
+// them stays. Runs that follow one another in a history need the same N.
+// Where N is not 0, the .json files in DIR's modules are removed first, as
+// renamed classes would otherwise stay under their earlier names too.
+//
+// usage: make_history_runs [-churn N] DIR CLASSES RUN [SEED]
+//        make_history_runs [-churn N] -history FILE CLASSES RUNS [SEED]
 // The first rewrites every per-class file of DIR's modules for run RUN; the
 // same arguments always give the same files. The second writes the history
 // file that `ruv report -history FILE -history-runs RUNS+1` would leave
@@ -34,14 +41,28 @@
 
 const char* const kModules[] = {"python", "shell", "go-tests", "java-unit", "e2e-browser"};
 
-// A class as every run has it, and what this run makes of it.
-PerClassJSON record(uint64_t seed, size_t serial, size_t run) {
+// What a name ends in at a run, where each run renames churn of every
+// thousand: mark and the number of renames so far, or nothing before the
+// first. phase, from 0 to 999, is the name's own and spreads the renames
+// evenly over the runs.
+std::string renameSuffix(const char* mark, size_t phase, size_t churn, size_t run) {
+  const size_t renames = (run * churn + phase) / 1000;
+  if (renames == 0) return "";
+  return mark + std::to_string(renames);
+}
+
+// A class as every run has it, names aside where there is churn, and what
+// this run makes of it.
+PerClassJSON record(uint64_t seed, size_t serial, size_t run, size_t churn) {
   ruv::bench::RandomText fixed(seed * 1'000'003 + serial);
   std::uniform_real_distribution<double> unit(0, 1);
   PerClassJSON r;
   r.PackageName = std::string("com.acme.") + fixed.pick(ruv::bench::kDomains) + "." + fixed.pick(ruv::bench::kAreas);
   r.ClassName =
       std::string(fixed.pick(ruv::bench::kNouns)) + fixed.pick(ruv::bench::kVerbs) + "Tests" + std::to_string(serial);
+  // Not drawn from fixed: that would change everything drawn after it.
+  std::mt19937_64 naming(seed * 17'000'023 + serial);
+  r.ClassName += renameSuffix("V", naming() % 1000, churn, run);
   r.DisplayName = fixed.sentence(2 + fixed.below(4));
   r.Methods.emplace();
   for (size_t i = 0, n = 1 + fixed.below(10); i < n; ++i) {
@@ -53,6 +74,8 @@
     // Log-normal around 3 ms: about 2% of methods take 50 ms or more.
     std::mt19937_64 own(seed * 31 + serial * 1'000'003 + i);
     const double typical = std::exp(std::log(3.0) + 1.2 * std::normal_distribution<double>(0, 1)(own));
+    // Drawn after typical, which stays what it was.
+    m.MethodName += renameSuffix("_v", own() % 1000, churn, run);
     std::mt19937_64 varying(seed * 7'777'777 + serial * 100'003 + i * 1'000'000'007 + run);
     if (kind < 100) {
       // skipped: no outcome
@@ -71,7 +94,7 @@
 
 // The runs 1 to runs through the analyses, as the report command makes them:
 // modules in directory name order, classes by class key.
-int writeHistory(const char* path, size_t classes, size_t runs, uint64_t seed) {
+int writeHistory(const char* path, size_t classes, size_t runs, uint64_t seed, size_t churn) {
   const size_t modules = std::size(kModules);
   std::vector<size_t> order(modules);
   for (size_t i = 0; i < modules; ++i) order[i] = i;
@@ -83,7 +106,7 @@
     for (size_t module : order) {
       const size_t begin = current.size();
       for (size_t serial = module; serial < classes; serial += modules) {
-        const PerClassJSON r = record(seed, serial, run);
+        const PerClassJSON r = record(seed, serial, run, churn);
         ruv::report::CurrentClass& c = current.emplace_back();
         c.module = ruv::report::ModuleDisplayName(kModules[module]);
         c.class_key = ruv::report::ClassKey(r.PackageName, r.ClassName);
@@ -116,22 +139,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t churn = 0;
+  if (argc >= 3 && std::string_view(argv[1]) == "-churn") {
+    char* end = nullptr;
+    churn = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || churn > 1000) {
+      std::fprintf(stderr, "make_history_runs: -churn %s: not a number from 0 to 1000\n", argv[2]);
+      return 2;
+    }
+    // The arguments after it are read as if it had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 5 && std::string_view(argv[1]) == "-history") {
     return writeHistory(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                        argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+                        argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1, churn);
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_history_runs DIR CLASSES RUN [SEED] | -history FILE CLASSES RUNS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_history_runs [-churn N] DIR CLASSES RUN [SEED]\n"
+                 "       make_history_runs [-churn N] -history FILE CLASSES RUNS [SEED]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const size_t classes = std::strtoull(argv[2], nullptr, 10);
   const size_t run = std::strtoull(argv[3], nullptr, 10);
   const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  for (const char* module : kModules) std::filesystem::create_directories(dir / module);
+  for (const char* module : kModules) {
+    std::filesystem::create_directories(dir / module);
+    if (churn == 0) continue;  // every file is written over
+    for (const auto& entry : std::filesystem::directory_iterator(dir / module)) {
+      if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
+    }
+  }
   size_t methods = 0;
   for (size_t serial = 0; serial < classes; ++serial) {
-    const PerClassJSON r = record(seed, serial, run);
+    const PerClassJSON r = record(seed, serial, run, churn);
     methods += r.Methods->size();
     const std::string path =
         (dir / kModules[serial % std::size(kModules)] / (r.PackageName + "." + r.ClassName + ".json")).string();
